In the signature reader table, the rows that test one bad value or one bad palette entry each spell out a whole signature by hand. The fault is hard to spot, and a slip in the surrounding JSON would get a refused row refused for the wrong reason. Those rows should show just the piece under test, inside surroundings that an accepted row proves sound. Existing texts and outcomes stay the same.

Ten rows of `ReaderTable` repeat one of two shells. Three of them, "value above 255", "negative value" and "fractional value", wrap a single number in a signature whose palette is empty. The other seven, "integer share" and the rows from "channel above 255" to "share as text", wrap a single palette entry in a signature whose values are empty. What differs between the rows is a few characters in the middle of a raw string, and the rest is brackets and member names.

The repetition matters most in the refused rows, because their only expected outcome is `false`. If one of those texts lost a closing brace, the reader would presumably still refuse it, and the row would look fine while no longer testing the range or the channel count in its name. The present texts are well formed, so this is a weakness in how the table is written and not a wrong result today. An accepted row does not have this problem, since a broken shell would turn it into a failure.

I therefore want each shell written once, as a small local lambda beside `sig`: `with_value` takes the text of one value and `with_color` takes the text of one palette entry. I keep them inside the test because they only make sense next to this table. Replacing the strings with `Signature` objects passed through the writer is no alternative: `values` holds `std::uint8_t`, so 256, -1 and 1.5 cannot be expressed there, and neither can an entry with two channels. The rows have to remain text. A single lambda taking both lists would also work, but then every row would carry an empty argument that says nothing about the case.

The texts handed to the reader must not change. For "value above 255" the row now holds `{"k":{"values":[256],"palette":[]}}`, and `with_value("256")` builds exactly that string. For "integer share" the row holds `{"k":{"values":[],"palette":[[[3,4,5],1]]}}`, and `with_color("[[3,4,5],1]")` gives the same characters, with the outer bracket of the palette coming from the shell. "share as text" still needs a raw string for its argument, because the share is quoted. Rows such as "missing values" and "repeated member" stay written out in full, since their fault lies in the members themselves and neither shell fits them.

Sharing a shell also means that a mistake in it would affect all of its refused rows at once, so each shell needs a row that is accepted. "integer share" already does this for `with_color`. Nothing does it for `with_value`, so I add "single value, empty palette" with the value 1, expected to be accepted. That follows from "unknown member ignored", which is accepted with the same values and palette plus an extra member. With both accepted rows in place, a refusal in the other nine points to the piece named in the row.

@@ -115,6 +115,14 @@
 // text without a result; the entry is not merely skipped.
 TEST(SignatureFile, ReaderTable) {
     const std::string sig = R"({"values":[1,2],"palette":[[[3,4,5],0.5]]})";
+    // Maps that are sound but for the one value or palette entry given, so a refusal can only come
+    // from that piece. Each has an accepted row below, which shows that the rest is well formed.
+    const auto with_value = [](const std::string& value) {
+        return R"({"k":{"values":[)" + value + R"(],"palette":[]}})";
+    };
+    const auto with_color = [](const std::string& color) {
+        return R"({"k":{"values":[],"palette":[)" + color + "]}}";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -127,21 +135,22 @@
         {"palette before values", R"({"k":{"palette":[[[3,4,5],0.5]],"values":[1,2]}})", true},
         {"unknown member ignored", R"({"k":{"values":[1],"palette":[],"extra":{"x":[1,2]}}})", true},
         {"pair form", R"({"k":[[1,2],[[[3,4,5],0.5]]]})", true},
-        {"integer share", R"({"k":{"values":[],"palette":[[[3,4,5],1]]}})", true},
+        {"single value, empty palette", with_value("1"), true},
+        {"integer share", with_color("[[3,4,5],1]"), true},
         {"trailing characters", R"({"k":)" + sig + "}x", false},
         {"two documents", "{}{}", false},
         {"missing values", R"({"k":{"palette":[]}})", false},
         {"missing palette", R"({"k":{"values":[]}})", false},
         {"repeated member", R"({"k":{"values":[1],"values":[2],"palette":[]}})", false},
-        {"value above 255", R"({"k":{"values":[256],"palette":[]}})", false},
-        {"negative value", R"({"k":{"values":[-1],"palette":[]}})", false},
-        {"fractional value", R"({"k":{"values":[1.5],"palette":[]}})", false},
-        {"channel above 255", R"({"k":{"values":[],"palette":[[[3,4,300],0.5]]}})", false},
-        {"two channels", R"({"k":{"values":[],"palette":[[[3,4],0.5]]}})", false},
-        {"four channels", R"({"k":{"values":[],"palette":[[[3,4,5,6],0.5]]}})", false},
-        {"pair without share", R"({"k":{"values":[],"palette":[[[3,4,5]]]}})", false},
-        {"pair with a third element", R"({"k":{"values":[],"palette":[[[3,4,5],0.5,1]]}})", false},
-        {"share as text", R"({"k":{"values":[],"palette":[[[3,4,5],"0.5"]]}})", false},
+        {"value above 255", with_value("256"), false},
+        {"negative value", with_value("-1"), false},
+        {"fractional value", with_value("1.5"), false},
+        {"channel above 255", with_color("[[3,4,300],0.5]"), false},
+        {"two channels", with_color("[[3,4],0.5]"), false},
+        {"four channels", with_color("[[3,4,5,6],0.5]"), false},
+        {"pair without share", with_color("[[3,4,5]]"), false},
+        {"pair with a third element", with_color("[[3,4,5],0.5,1]"), false},
+        {"share as text", with_color(R"([[3,4,5],"0.5"])"), false},
         {"signature as number", R"({"k":3})", false},
         {"pair form too long", R"({"k":[[1],[],[]]})", false},
         {"empty array", "[]", false},
